Some areas that qualify for the message-area menu end up on none of its screens, and the run says nothing about it. This happens to an area whose privilege level is not valid, and to an area that carries two or more of the configured exclusive keys, because a screen holds at most one of those. A sysop only finds out when a user cannot reach the area. Before the menu is written, warn on standard error about both cases, giving the reason and enough detail to find the areas. Keep the warning short when many are affected. Hidden areas are left out on purpose and need no warning.

The survey walk decides what can appear in the menu. In `surveyAreas`, an area reaches `list.add(area)` only inside the branch guarded by `isValidLevel(area.privLevel())`. There is no else branch, so an area with an invalid level is dropped without a word, even when `isWrittenForMaximus` says it belongs in the menu. That is the first way an area vanishes.

The second way is less obvious, because the area does get into the list. `menuScreens` promises never to put two exclusive keys in one screen, and `isOpenTo` requires all of an area's keys to be among the screen's keys. An area that carries two exclusive keys therefore fails that test for every screen. It is gathered and sorted, and then never printed. The configuration causes this, and the sysop is the one who can correct it, so the program should say so.

Take exclusive keys `12` and an area named `5` with tag `LOCAL.TEST`, a valid level below Hidden and keys `12`. Today the area is added to the list, no screen selects it, and nothing on standard error mentions it. With the change, and `MSGAREA.BBS` as the menu name, standard error gets `WARNING: MSGAREA.BBS: areas on no screen, as a screen holds one exclusive key at most: 5 (LOCAL.TEST, keys 12).` The same area with keys `1A` has only one exclusive key and draws no warning.

For the level case, take an area named `7` with tag `FIDO.TEST` whose stored level is 14. Valid ordinals run from 0 to 11, so the present branch skips it silently. The new else branch records it when `isWrittenForMaximus` holds, and the warning reads `areas on no screen, their level being invalid: 7 (FIDO.TEST, level 14).` after the usual prefix. I show the ordinal because an invalid level has no letter: `POrd2Tag` is only for valid levels. An area that is not written for Maximus stays unmentioned, since its absence from the menu is correct.

The obvious way to find areas on no screen is to test each area with `isOpenTo` against the whole vector of screens. I reject that because up to `kMaxScreens`, 65536, screens are allowed, and a large area list would multiply that into a very slow check. Counting the exclusive keys with `std::popcount(keys & exclusive)` answers the same question from the level and keys alone. It relies on every valid level in use, other than Hidden, having a screen for each permitted key combination, which is how the declaration of `menuScreens` describes it.

Hidden areas need care. `menuScreens` goes from Sysop down to Twit and never makes a Hidden screen, so a Hidden area is on no screen whatever its keys are. That is the intended meaning of the level, and a warning about it would be noise on every run. The test therefore excludes `kHiddenLevel` explicitly, so that a Hidden area with two exclusive keys is not blamed on its keys.

I could collect the key conflicts during the survey as well, but the exclusive set is not known there: `writeMenuFile` converts the configured keys only after the walk. Moving the conversion forward would change when an invalid key ends the run relative to the other console lines, and I do not want that side effect. `MenuList::readFor` already accepts a test on level and keys and returns the matching items in menu order. Asking the sorted list afterwards leaves the existing sequence alone and gives the names in the order the sysop knows from the menu.

Reading the list is not always free. When the list is split by class, only the matching classes are read, but with too many classes each reader goes through the whole list. A conflict needs at least two exclusive keys, so `areasBetweenScreens` returns an empty result straight away when the configured set has fewer than two. Menus with no exclusive keys, probably the common case, pay nothing for the check.

The number of affected areas can be large, for instance when a default in the configuration gives every area the same pair of keys. The store and the list both take trouble to keep memory bounded, so collecting all the names in a vector would go against the design. `LeftOutAreas` keeps a count and the text of the first five areas only. With seven affected areas the warning names five and ends with `and 2 more`, and with exactly five it names them all and adds no tail. Each entry carries the tag beside the name, because the tag is what stands on the area line in the configuration, while the name may be a number the program assigned.

A failure of the scratch file has to be handled too. A failed read ends a list reader early and sets the list's error, so the conflict scan could return too few areas. `warnOfAreasLeftOut` calls `checkList` after the scan and before it prints the result, so the run ends with the usual scratch file error and not with an incomplete warning. Its call comes after the existing `checkList` that follows `list.sort()`, so the scan never starts on a list that failed to sort.

The existing warnings go through a lambda local to `writeMenuFile`, which a helper outside that function cannot use. I turn it into the function `warnOfMenu`, taking the console and the menu name, so that all the warnings share one prefix and one stream. The texts about the number of screens and the size of the menu stay word for word the same. Both new warnings come after the one about the number of screens and before the output is opened. They also appear when the menu file then cannot be opened, which is useful because the configuration problem is there either way.

These remain warnings, and the return value of `writeMenuFile` does not change. The menu is still correct for the areas it does show, and the exclusive keys may well be worth more to the sysop than one odd area. Failing the whole output over this would turn a menu that is written today into an error. The phase that calls this function probably uses the result to decide whether the run succeeded, which is another reason to leave it alone.

Tests should pin both reasons separately: an area with two exclusive keys, and an area whose level is outside 0 to 11, each with the full warning line. They should also show silence for an area with one exclusive key, for a Hidden area with two, and for an area with an invalid level that is not written for Maximus. A case with five areas and one with six would fix the boundary where `and 1 more` appears. Finally, a comparison of the written menu should confirm that the areas reported are the ones missing from every screen.

@@ -1,5 +1,9 @@
 #include "menus/menu_driver.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_classes.h"
@@ -14,11 +18,34 @@
 
 namespace {
 
+// Areas that belong in the menu but are on none of its screens, all for one
+// reason: how many there are, and the first few of them for the warning.
+class LeftOutAreas {
+ public:
+  void add(std::string_view name, std::string_view tag, const std::string& detail) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_.append(name).append(" (").append(tag).append(", ").append(detail).append(")");
+  }
+  bool empty() const { return count_ == 0; }
+  // "NAME (TAG, detail), NAME (TAG, detail) and N more".
+  std::string text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr std::uint64_t kMostNamed = 5;
+  std::uint64_t count_ = 0;
+  std::string named_;
+};
+
 // The levels and keys in use, found in one walk of the store, which also lists
 // the areas the screens may show.
 struct MenuSurvey {
   std::string usedLevels;  // level letters in order of first appearance
   KeySet usedKeys = 0;
+  LeftOutAreas withoutLevel;  // written for Maximus, but their level is not valid
 };
 
 constexpr std::size_t kMostScreensCompiled = 150;
@@ -35,6 +62,8 @@
       const char letter = POrd2Tag(area.privLevel());
       if (survey.usedLevels.find(letter) == std::string::npos) survey.usedLevels += letter;
       if (isWrittenForMaximus(area)) list.add(area);
+    } else if (isWrittenForMaximus(area)) {
+      survey.withoutLevel.add(area.name(), area.tag(), "level " + std::to_string(area.privLevel()));
     }
     if (surveyCounter % 5 == 0) console.meter().tick(" Areas ", surveyCounter + 1, "", -1, true);
     ++surveyCounter;
@@ -48,6 +77,42 @@
 void checkList(const MenuList& list) {
   if (!list.error().empty()) {
     throw RunError(1, "ERROR: scratch file of the menu: " + list.error() + "\n", MessageStream::Err);
+  }
+}
+
+void warnOfMenu(Console& console, const std::string& listName, const std::string& problem) {
+  console.errLine("WARNING: " + listName + ": " + problem);
+}
+
+// The listed areas with two or more exclusive keys: a screen has one of those at
+// most, and shows only areas whose keys it has all of. Hidden areas are on no
+// screen by design, whatever their keys, and do not count.
+LeftOutAreas areasBetweenScreens(const MenuList& list, KeySet exclusive) {
+  LeftOutAreas areas;
+  if (std::popcount(exclusive) < 2) return areas;
+  auto reader = list.readFor([exclusive](PrivLevel level, KeySet keys) {
+    return level != kHiddenLevel && std::popcount(keys & exclusive) > 1;
+  });
+  MenuItem item;
+  while (reader.next(item)) {
+    // The first two values are the area's name and tag.
+    areas.add(item.values[0], item.values[1], "keys " + KSet2Tags(item.keys & exclusive));
+  }
+  return areas;
+}
+
+// Names the areas a user would look for in vain; the list must be sorted.
+void warnOfAreasLeftOut(Console& console, const std::string& listName, const MenuSurvey& survey,
+                        const MenuList& list, KeySet exclusive) {
+  if (!survey.withoutLevel.empty()) {
+    warnOfMenu(console, listName,
+               "areas on no screen, their level being invalid: " + survey.withoutLevel.text() + ".");
+  }
+  const LeftOutAreas between = areasBetweenScreens(list, exclusive);
+  checkList(list);
+  if (!between.empty()) {
+    warnOfMenu(console, listName,
+               "areas on no screen, as a screen holds one exclusive key at most: " + between.text() + ".");
   }
 }
 
@@ -93,13 +158,14 @@
   const std::vector<MenuScreen> screens = menuScreens(survey.usedLevels, survey.usedKeys, exclusive);
   // The display compiler's own limits: it crashes at 150 references to one label
   // (every screen jumps to the footer), and its jumps reach only five digits far.
-  const auto warn = [&](const std::string& problem) { console.errLine("WARNING: " + listName + ": " + problem); };
   if (screens.size() >= kMostScreensCompiled) {
-    warn(std::to_string(screens.size()) + " screens; the display compiler fails at " +
-         std::to_string(kMostScreensCompiled) + " jumps to one label.");
+    warnOfMenu(console, listName,
+               std::to_string(screens.size()) + " screens; the display compiler fails at " +
+                   std::to_string(kMostScreensCompiled) + " jumps to one label.");
   }
   list.sort();
   checkList(list);
+  warnOfAreasLeftOut(console, listName, survey, list, exclusive);
 
   OutputFile out;
   if (!outputs.open(console, out, listName, resolveDosPath(listName), OutputFile::Mode::Replace)) return false;
@@ -115,8 +181,9 @@
   }
   console.outLine("Lists written to " + listName + ".     ");
   if (size > kFarthestJump) {
-    warn(std::to_string(size) + " bytes; a jump to a label past byte " + std::to_string(kFarthestJump) +
-         " of the compiled menu lands in the wrong place.");
+    warnOfMenu(console, listName,
+               std::to_string(size) + " bytes; a jump to a label past byte " + std::to_string(kFarthestJump) +
+                   " of the compiled menu lands in the wrong place.");
   }
   outputs.reportChange(console, out);
   return true;
